The plays and taps counters of UserData follow one set of rules, but loading, saving, adding and setting spell those rules out separately for each counter. The bests have a sharper problem: getBestText decides from its own index ranges whether a best is a float, while resetAll partly asks ModeKeys. If the two ever disagree, a best is reset as one type and shown as another. State these rules once, so that showing and resetting a best always agree on its type. Store keys, stored values, displayed texts and flushing must stay exactly as they are.

I start with what a mode index means to UserData. Each index has a plays count, a taps count and a best. The two counts live in m_playCounts and m_tapCounts and are mirrored in the store, while getBestText reads the best from the store whenever it is asked. The rules for all three are simple, but they are written out in several member functions, and in one case the copies do not rest on the same source.

The counters are the plainer case. addPlays and addTaps both check the index, add with saturatingAdd and pass the sum on. setPlays and setTaps both check the index, assign the array element, write the store and flush if asked. Apart from the array, the two pairs differ only in the key function. The loops in load and save repeat the same pairing of array and key, so a change to how a counter is stored has to be made in every one of these places, for plays and again for taps.

The bests matter more. getBestText treats indexes up to 4 as times, 15 to 19 as rates and everything else as integers, all from literals. resetAll also uses index <= 4 for times, but it asks ModeKeys::isFloatBest for the other floats. So the question of whether a best is a float has two answers in this one class. Today both answers give the same set, because isFloatBest covers 0 to 4 and 15 to 19.

The weakness shows as soon as that set changes. Suppose ModeKeys declares index 20 a float best and a 7.25 is stored there. Under the present lines resetAll would write 0.0f to it, but getBestText would fall through to its last branch and call getIntegerForKey. The store truncates a real number toward zero when it is read as an integer, so the player would see 7. Nothing in the compiler or in the code would point at the forgotten range.

The marker for a time that is not set yet has the same trouble on a smaller scale. resetAll writes -1.0f, and getBestText passes -1.0f as its default and shows any negative value as zero. Only a comment in resetAll links the two literals. If the one in resetAll were changed to 0, the screen would look the same, but the store would then hold something that reads as a real time. A named constant, kNoTime, makes the link explicit.

For the bests I therefore add a BestKind with the values Time, Rate and Count, and one function, bestKindOf, that maps an index to it. It asks ModeKeys::isFloatBest first and only then splits the floats at index 4. That leaves ModeKeys as the one authority on the stored type, and a single literal here for the one distinction that isFloatBest does not make. getBestText and resetAll both branch on the result.

I could instead make getBestText call isFloatBest in its second branch and stop there. That would close the gap for index 20, but both functions would still carry their own index <= 4 test ahead of that call, and the marker would still stand twice. With one classification, resetAll can also use a switch over the enum without a default, so a compiler with switch warnings on can point out a kind that is added later and not handled there.

For the counters I add a small struct, ModeCounter, which holds a pointer to the values and the function that gives the store key. Its read and write handle one index, set does what setPlays and setTaps do now, and add goes through set. The arrays stay members of UserData, and the struct is built on the spot by playsCounter or tapsCounter. Making it a member type would mean changing the class declaration, which nothing here requires.

The two key functions do not have the same type. ModeKeys::tapsKey returns a std::string, while ModeKeys::playsKey returns a const char*, which is null outside the valid range. I wrap the latter in playsStoreKey so that both fit keyOf. Building a std::string from a null pointer would be undefined behaviour, so the index must be checked before the key is built. set and add return early for an invalid index, and read and write are otherwise called only from loops bounded by kModeIndexCount.

The order of the store operations also deserves care. The settings file lists its entries in the order in which the keys were first set. The loop in save writes the plays and then the taps of one index before it moves on to the next. A helper that wrote a whole counter at a time would be shorter at the call site, but on a store without these keys it would group all plays ahead of all taps. That is why read and write take an index and both loops keep their shape.

A counter example shows that the results hold. With 10 plays at index 5, addPlays(5, 3, false) gives 13 in memory and in the store today, without a flush. Under the new lines add computes the same 13, set assigns it and write stores it under the same key, again without a flush. At index 38 both forms return before they touch anything. A count at INT_MAX stays there, since add still uses saturatingAdd.

For the bests, take index 16 with 7.25 stored. The present code reaches the 15 to 19 branch and gives 7.250/s. In the new code isFloatBest is true and 16 is above 4, so the kind is Rate and the text is the same. Index 2 with nothing stored reads kNoTime, which is raised to 0 and shown as 0.000 followed by the seconds mark, as before. In the imagined case of index 20 as a float, the new text would be 7.250/s instead of 7.

One limit remains. Any float best that ModeKeys adds above index 4 will be treated as a rate. If a new mode keeps times instead, bestKindOf has to learn that, but this is then one place, and display and reset follow together. The callers, such as the profile screen with getBestText and resetAll, need no change because every public signature stays as it is.

Tests should pin down the agreement rather than the helpers. For every valid index, a test can call resetAll and check that getBestText gives the zero text of its kind, and that the store holds -1 for indexes 0 to 4. A second one can store 12.5 at a time index and at a rate index and compare both texts. For the counters, it is enough to check that plays and taps change independently, that an invalid index changes nothing, and that a reload returns what was set.

@@ -58,6 +58,50 @@
 }
 
 KTUserDefault* store() { return KTUserDefault::sharedUserDefault(); }
+
+// One count per mode index: the values in memory, which UserData owns, and the key each is stored
+// under. read and write need a valid index; set and add ignore any other.
+struct ModeCounter {
+    int* values;
+    std::string (*keyOf)(int index);
+
+    void read(int index) const { values[index] = store()->getIntegerForKey(keyOf(index).c_str(), 0); }
+    void write(int index) const { store()->setIntegerForKey(keyOf(index).c_str(), values[index]); }
+    void set(int index, int value, bool flush) const {
+        if (!validIndex(index)) return;
+        values[index] = value;
+        write(index);
+        if (flush) store()->flush();
+    }
+    // Goes through set, so the sum reaches both memory and store.
+    void add(int index, int delta, bool flush) const {
+        if (!validIndex(index)) return;
+        set(index, saturatingAdd(values[index], delta), flush);
+    }
+};
+
+// ModeKeys::playsKey returns a const char*, so it needs this wrapper to serve as keyOf.
+std::string playsStoreKey(int index) { return ModeKeys::playsKey(index); }
+
+ModeCounter playsCounter(int* values) { return {values, playsStoreKey}; }
+ModeCounter tapsCounter(int* values) { return {values, ModeKeys::tapsKey}; }
+
+// What the best of a mode index is, which decides both its type in the store and its text.
+enum class BestKind {
+    Time,   // float, seconds
+    Rate,   // float, per second
+    Count,  // int
+};
+
+// Marks a time as not yet set; 0 would read as a real time.
+const float kNoTime = -1.0f;
+
+// ModeKeys decides which bests are floats. Of those, indexes up to 4 are times and the others are
+// rates.
+BestKind bestKindOf(int index) {
+    if (!ModeKeys::isFloatBest(index)) return BestKind::Count;
+    return index <= 4 ? BestKind::Time : BestKind::Rate;
+}
 }  // namespace
 
 bool UserData::init() {
@@ -75,8 +119,8 @@
 
 void UserData::load() {
     for (int index = 0; index < ModeKeys::kModeIndexCount; ++index) {
-        m_playCounts[index] = store()->getIntegerForKey(ModeKeys::playsKey(index), 0);
-        m_tapCounts[index] = store()->getIntegerForKey(ModeKeys::tapsKey(index).c_str(), 0);
+        playsCounter(m_playCounts).read(index);
+        tapsCounter(m_tapCounts).read(index);
     }
     const int notes = readScrambledInt(store(), kNotesStoreKey, 0, kNotesKey);
     // A negative stored balance is read as 0, which keeps the rule that m_notes is never below
@@ -90,26 +134,17 @@
 void UserData::save(bool flushOnly) {
     if (!flushOnly) {
         for (int index = 0; index < ModeKeys::kModeIndexCount; ++index) {
-            store()->setIntegerForKey(ModeKeys::playsKey(index), m_playCounts[index]);
-            store()->setIntegerForKey(ModeKeys::tapsKey(index).c_str(), m_tapCounts[index]);
+            playsCounter(m_playCounts).write(index);
+            tapsCounter(m_tapCounts).write(index);
         }
         writeScrambledString(store(), kNotesStoreKey, std::to_string(m_notes), kNotesKey);
     }
     store()->flush();
 }
 
-// Goes through setPlays, so the sum reaches both memory and store.
-void UserData::addPlays(int index, int delta, bool flush) {
-    if (!validIndex(index)) return;
-    setPlays(index, saturatingAdd(m_playCounts[index], delta), flush);
-}
-
-void UserData::setPlays(int index, int value, bool flush) {
-    if (!validIndex(index)) return;
-    m_playCounts[index] = value;
-    store()->setIntegerForKey(ModeKeys::playsKey(index), value);
-    if (flush) store()->flush();
-}
+void UserData::addPlays(int index, int delta, bool flush) { playsCounter(m_playCounts).add(index, delta, flush); }
+
+void UserData::setPlays(int index, int value, bool flush) { playsCounter(m_playCounts).set(index, value, flush); }
 
 int UserData::getPlays(int index) const { return validIndex(index) ? m_playCounts[index] : 0; }
 
@@ -123,34 +158,27 @@
 
 std::string UserData::getPlaysText(int index) const { return validIndex(index) ? std::to_string(getPlays(index)) : ""; }
 
-void UserData::addTaps(int index, int delta, bool flush) {
-    if (!validIndex(index)) return;
-    setTaps(index, saturatingAdd(m_tapCounts[index], delta), flush);
-}
-
-void UserData::setTaps(int index, int value, bool flush) {
-    if (!validIndex(index)) return;
-    m_tapCounts[index] = value;
-    store()->setIntegerForKey(ModeKeys::tapsKey(index).c_str(), value);
-    if (flush) store()->flush();
-}
+void UserData::addTaps(int index, int delta, bool flush) { tapsCounter(m_tapCounts).add(index, delta, flush); }
+
+void UserData::setTaps(int index, int value, bool flush) { tapsCounter(m_tapCounts).set(index, value, flush); }
 
 int UserData::getTaps(int index) const { return validIndex(index) ? m_tapCounts[index] : 0; }
 
 std::string UserData::getTapsText(int index) const { return validIndex(index) ? std::to_string(getTaps(index)) : ""; }
 
-// The index decides the type of the stored best and the format: 0 to 4 are times in seconds, 15 to
-// 19 are rates per second, and the rest are whole numbers. A time of 12.5 reads 12.500".
+// The kind of the best decides how it is read and shown: a time of 12.5 reads 12.500", a rate of
+// 12.5 reads 12.500/s, and a count is a whole number.
 std::string UserData::getBestText(int index) const {
     if (!validIndex(index)) return "";
     const std::string key = ModeKeys::bestKey(index);
+    const BestKind kind = bestKindOf(index);
     char text[64];
-    if (index <= 4) {
-        float seconds = store()->getFloatForKey(key.c_str(), -1.0f);
+    if (kind == BestKind::Time) {
+        float seconds = store()->getFloatForKey(key.c_str(), kNoTime);
         // A negative time means no result yet and is shown as 0.000".
         if (seconds < 0) seconds = 0;
         std::snprintf(text, sizeof text, "%.3f\"", seconds);
-    } else if (index >= 15 && index <= 19) {
+    } else if (kind == BestKind::Rate) {
         std::snprintf(text, sizeof text, "%.3f/s", store()->getFloatForKey(key.c_str(), 0.0f));
     } else {
         std::snprintf(text, sizeof text, "%d", store()->getIntegerForKey(key.c_str(), 0));
@@ -165,14 +193,16 @@
         setTaps(index, 0, false);
         setPlays(index, 0, false);
         const std::string key = ModeKeys::bestKey(index);
-        if (index <= 4) {
-            // -1 marks a time as not yet set, the same value getBestText uses as its default; 0
-            // would read as a real time.
-            store()->setFloatForKey(key.c_str(), -1.0f);
-        } else if (ModeKeys::isFloatBest(index)) {
-            store()->setFloatForKey(key.c_str(), 0.0f);
-        } else {
-            store()->setIntegerForKey(key.c_str(), 0);
+        switch (bestKindOf(index)) {
+            case BestKind::Time:
+                store()->setFloatForKey(key.c_str(), kNoTime);
+                break;
+            case BestKind::Rate:
+                store()->setFloatForKey(key.c_str(), 0.0f);
+                break;
+            case BestKind::Count:
+                store()->setIntegerForKey(key.c_str(), 0);
+                break;
         }
     }
     store()->flush();
